The live market test never covers an exchange started while the market is closed: a weekend, a holiday, or the evening after the session. Cover those starts, checking that quotes and deals still fill the market window and that the terminal stands on the expected trading day.

The live market is tested by one `TEST_F` on `LiveMarket`, which logs in as `zuser` and follows the market window and its charts. Its only check on the day is the last one, which compares the date of the final K-line candle with `TTradeForm::ServerDay()`. Both values come from the terminal, so the check shows that they agree, not that the day is the right one. No start outside trading hours is named anywhere in that test, although that is where the exchange has to move to another day or another time of day before it can push anything.

The test support already has what this needs. `OffTheTradingDay()` lists four machine clocks with the trading day expected for each, and `OnMachineClock` wraps a fixture so that its exchange starts on such a clock. I therefore wrap `LiveMarket` in it and write a `TEST_P`, instead of setting dates by hand or looping over clocks inside the existing test. Each clock then gets its own exchange, its own login and a readable case name, and the existing test keeps all its checks.

Take the Saturday case, with machine date 20261219 and trading day 20261221. At present no live market case starts there. With the new test, `ServerDay()` has to reach 20261221, and both `HQXMLGrid` and `DealXMLGrid` have to receive rows. The Friday evening case is different: its date, 20261218, is also its trading day, so a terminal that always moved on to the next business day would fail there. For this reason the test name speaks of the trading day and not of the next day.

`ServerDay()` is 0 until the terminal has a server date, so I wait for the expected value with `Until` and print the actual one on failure. The two grids are waited for in the same way, because their rows arrive by push. I leave the charts and the quote board to the existing test, since repeating them for four clocks would cost time and say little more about the day. Message boxes are recorded and reported as failures, as the existing test does, because a warning at login on such a day would be a fault too.

@@ -30,6 +30,9 @@
     TerminalTest::TearDown();
   }
 };
+
+// The live exchange started while the market is closed: a weekend, a holiday, after the session.
+using LiveMarketOffTheTradingDay = OnMachineClock<LiveMarket>;
 
 TEST_F(LiveMarket, TheMarketWindowTheChartsAndEveryBoardFillAfterLogin) {
   ScopedMessageRecorder boxes;
@@ -81,4 +84,19 @@
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
+TEST_P(LiveMarketOffTheTradingDay, TheQuotesAndDealsOfTheTradingDayFillTheMarketWindow) {
+  ScopedMessageRecorder boxes;
+  LogIn("zuser", "zpass");
+  auto* market = qobject_cast<TTradeForm*>(form->ResidentWindow("TTradeForm"));
+  ASSERT_NE(market, nullptr);
+  const int day = std::stoi(GetParam().tradingDay);
+  EXPECT_TRUE(Until([day] { return TTradeForm::ServerDay() == day; })) << TTradeForm::ServerDay();
+  EXPECT_TRUE(Until([market] { return !market->HQXMLGrid->IsEmpty(); })) << "成交行情";
+  EXPECT_TRUE(Until([market] { return !market->DealXMLGrid->IsEmpty(); })) << "逐笔成交";
+  for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineClocks, LiveMarketOffTheTradingDay, ::testing::ValuesIn(OffTheTradingDay()),
+                         MachineClockName);
+
 }  // namespace
